The skin effects benchmarks time the cell search only for real-valued colours. The search for colours of whole levels, `nearestLevel`, is not timed, so a slowdown there would go unnoticed. Time it per pixel over a 640 x 480 skin, without counting any conversion of the colours.

`searchEveryPixel` takes its input straight from `randomColours()`, which gives doubles, and the cell benchmark passes them to `search.nearest(r, g, b)`. `PaletteSearch` also has `nearestLevel`, which takes three ints from 0 to 255 and is documented as working in integer steps. None of the registered benchmarks names that path, so nobody can tell whether it is faster than `nearest`, or whether it has become slower.

The quick way is a lambda that casts its three doubles to int and calls `nearestLevel`. That puts three conversions per pixel inside the timed loop, which blurs a comparison between two short lookups. A separate loop for ints would avoid this, but it would duplicate the summing and the item count. I prefer to give `searchEveryPixel` a `Level` type that defaults to double and to fill the colour vector in that type before timing starts. The existing calls still deduce `Search` and pass the same double values as today. The new benchmark asks for int and shares the rest of the helper.

Take a pixel drawn as 200.7, 13.2, 254.9. Today the helper can only hand the search those three doubles. With `Level` as int, the search receives 200, 13, 254, while the default still passes 200.7, 13.2, 254.9. The cast drops the fraction, and the draws lie between 0 and 255, so every int is within the range `nearestLevel` accepts.

Two things matter when reading the result. A cell's candidates are worked out the first time a colour falls in it, so the first pass of the new benchmark includes that work, as it does for `nearest`. The int vector is also typically half the size of the double one, so part of any difference may come from memory traffic. Timings are no basis for a pass or fail check here; it is enough that the new benchmark is registered in milliseconds beside the other two searches and reports its items per second in the same way.

@@ -34,10 +34,14 @@
     return c;
 }
 
-template <typename Search>
+// Level is the type the search takes its colours in: double as they are drawn, or int, which drops
+// the fraction of each level.
+template <typename Level = double, typename Search>
 void searchEveryPixel(benchmark::State& state, Search search) {
-    // The colours are built once, before timing, so only the searches are measured.
-    const auto colours = randomColours();
+    // The colours are built and converted once, before timing, so only the searches are measured.
+    std::vector<Level> colours;
+    colours.reserve(std::size_t(kWidth) * kHeight * 3);
+    for (const double v : randomColours()) colours.push_back(static_cast<Level>(v));
     for (auto _ : state) {
         int sum = 0;
         // The returned indices are summed and the sum is kept alive, so the search calls cannot be
@@ -60,6 +64,13 @@
     // BM_PaletteSearchBuild times the build.
     tarn::PaletteSearch search(p);
     searchEveryPixel(state, [&](double r, double g, double b) { return search.nearest(r, g, b); });
+}
+
+// The cell search for colours of whole levels, in integer steps.
+void BM_NearestCellsLevels640x480(benchmark::State& state) {
+    const tarn::Palette p = randomPalette();
+    tarn::PaletteSearch search(p);
+    searchEveryPixel<int>(state, [&](int r, int g, int b) { return search.nearestLevel(r, g, b); });
 }
 
 // Every cell of the table worked out: the most a search can cost beyond its lookups.
@@ -130,5 +141,6 @@
 
 BENCHMARK(BM_NearestPlain640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestCells640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestCellsLevels640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteSearchBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillSelectedWhole640x480)->Unit(benchmark::kMillisecond);
